The cache benchmarks print one figure against the field period, "of_field", and it is a mean. A single blob cache load or store that overruns a field disappears among many quick ones, although that one call is what a player sees as a stutter. Please report the slow end of the calls beside the mean for the blob cache store, the blob cache load and the start-up load. Opening the database should no longer count towards the store figures. Loads should also be measured while another thread is storing, because Dawn calls in from several threads.

The purpose of these benchmarks is to say whether a cache call fits in one field, which is 16.68 ms. `set_field_share` answers that with one counter, `of_field`. It is built from `kFieldSeconds` with `kIsIterationInvariantRate` and `kInvert`, so it comes out as the measured time divided by the iterations and by the field period. That is a mean, and a mean is the wrong statistic for a stutter.

An example shows how much it hides. Suppose `BM_DawnCacheStore` runs 1000 stores, 999 of which take 0.05 ms while one takes 20 ms. The mean is about 0.07 ms, so `of_field` prints roughly 0.0042, which looks harmless. Yet one call took longer than a whole field. With the new counters the same run also prints `p99_of_field` of about 0.003 and `worst_of_field` of about 1.2, and the last number tells the reader that a field was missed.

Slow single calls are plausible here. The cache is a SQLite database on disk, so now and then a store probably has to wait for the file system or for the write-ahead log to be folded back. Nothing in the present output can show whether that happens or how long it takes.

The library's own statistics do not help. Repetitions give a spread over the means of whole runs, and a run's mean has already averaged the slow call away. I therefore need the duration of each iteration, taken inside the loop. A small class, `CallTimes`, holds these durations, with `begin` and `end` around the measured call.

The recording must not disturb what it measures. `CallTimes` reserves `state.max_iterations` entries before the loop starts, so the vector does not reallocate inside the timed region. What remains is two reads of `steady_clock` and one `push_back` per iteration. These do enter the benchmark's own real time, so the mean of the shortest loads rises slightly. I accept that, because separate passes for the mean and the tail would describe different calls.

For the percentile I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, counted from one. With 1000 samples the 99th percentile is the 990th shortest, and 100 percent is always the last one. With 40 samples, which is realistic for a start-up load that takes milliseconds, the rank is (3960 + 99) / 100 = 40, so `p99_of_field` equals `worst_of_field`. That is the honest answer for so few samples. A floating-point rank could land one place off through rounding, which is why I avoid it.

A worst-case counter exposes a flaw in the store benchmark that the mean has tolerated. `BM_DawnCacheStore` makes its first store inside the timed loop. The cache header declares no function that opens the database, so the first load or store has to do it. Diluted over many iterations this hardly matters, but as the slowest call it would probably win in each run, and `worst_of_field` would report the cost of an open under the name of a store.

So I make one store before the loop, under the key 64, which the timed keys 0 to 63 do not use. I choose a store rather than a load because it also goes through the write path once. The first 64 timed stores still insert new rows and the later ones still replace them, as they do now. The visible consequence is that `of_field` and the bytes per second of the store no longer contain the open. The load benchmark already fills its 64 entries before its loop, so it needs no such step.

The second gap is contention. Dawn calls load and store from any thread, and the cache header says that one blob-cache mutex serialises them. A thread that asks for a blob can therefore wait behind another thread's store, and `BM_DawnCacheLoad` has no other thread at all. Its tail would be measured under the kindest conditions, so I add `BM_DawnCacheLoadWhileStoring` with the same two value sizes.

I considered the library's `Threads(n)` option for this. It runs the same function in several threads, so the folder, the fill and the cache reset would all need one thread to own them, and the loads and stores would be mixed into one figure. A helper object with one storing thread is simpler, and the timed loop then contains loads only. `BackgroundStores` writes the keys 64 to 127, so the loaded entries 0 to 63 stay as they were filled and the size check keeps its meaning.

The storing thread sleeps for 200 microseconds after each store. Without a gap it could take the mutex again before the waiting loader wakes, and the figure would describe starvation by an endless loop. A real compile thread spends time compiling between two stores. The exact gap is a judgement, so the benchmark also prints `stores_per_load`, from which a reader can see how much storing really went on beside the loads.

Lifetimes need care. The constructor of `BackgroundStores` returns only after the first store, so the timed loop starts beside a thread that is already running. The flag and the counter are declared before the thread that reads them. The object lives in an inner block, so the thread is joined before the percentiles are computed and before `folder` goes away. This also holds when a miss breaks out of the loop early.

Both load benchmarks share `fill_dawn_cache` and `time_loads`, so that their only difference is the second thread. In `time_loads` the size query and the copy count as one call, because that is how Dawn asks for one value, and a miss still ends in the "cache miss" error. In `BM_PipelineCacheLoad` the clock starts after `ResumeTiming`, so the closing and resetting of the database stay out of the samples. If no sample was taken, the two new counters are left out. `BM_PipelinesReadyColdAndWarm` stays as it is, because it compares two totals and not single calls.

The existing benchmark names and `of_field` stay, so comparisons by name keep working. There is no assertion to write for a timing, but some relations can be checked on any run: `worst_of_field` is never below `p99_of_field`, it is not below `of_field` beyond the small cost of the loop itself, and `stores_per_load` is above zero. A short run with very few iterations is worth trying too, because there the percentile index is most likely to go wrong. For a single sample the rank is (99 + 99) / 100 = 1, which is the sample itself.

@@ -1,18 +1,23 @@
 // The pipeline caches' paths: Dawn's blob cache load and store of one value
-// (a size query plus the copy, as Dawn asks), the start-up load of the
-// pipeline cache database, and the time to ready a set of render pipelines on
-// a new device with an empty blob cache (cold) and with the one a previous
-// device filled (warm). Latencies are printed beside one field period
-// (16.68 ms, "of_field" is the share one call takes); the warm time beside the
-// cold one ("warm_over_cold").
+// (a size query plus the copy, as Dawn asks), the load again while another
+// thread stores, the start-up load of the pipeline cache database, and the time
+// to ready a set of render pipelines on a new device with an empty blob cache
+// (cold) and with the one a previous device filled (warm). Latencies are
+// printed beside one field period (16.68 ms): "of_field" is the share one call
+// takes on average, "p99_of_field" the share 99 of 100 calls stay within and
+// "worst_of_field" that of the slowest call; the warm time beside the cold one
+// ("warm_over_cold").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrel/config.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr double kFieldSeconds = 16683333e-9;
+// The blob cache benchmarks go round the keys 0 to kStoredKeys - 1.
+constexpr uint32_t kStoredKeys = 64;
+// What a compile thread does between two stores, so that loads get their turn.
+constexpr std::chrono::microseconds kStoreGap{200};
 
 // Points the library's cache folder at a fresh folder for one benchmark.
 class CacheFolder {
@@ -64,41 +73,131 @@
   return v;
 }
 
-void set_field_share(benchmark::State& state) {
+// How long each timed call took, for the slow ones that a mean hides.
+class CallTimes {
+ public:
+  // Room for the whole run, so that the timed loop never reallocates.
+  explicit CallTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() {
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  }
+  bool empty() const { return seconds_.empty(); }
+  // Seconds that `percent` (1 to 100) of the calls stayed within, by nearest
+  // rank; 100 is the slowest call. Not for an empty set.
+  double percentile(size_t percent) {
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    const auto nth = seconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_{};
+  std::vector<double> seconds_;
+};
+
+// A second thread that stores under keys no load asks for until the object
+// goes away, as a compile thread does. The first store is done on return.
+class BackgroundStores {
+ public:
+  explicit BackgroundStores(size_t valueSize)
+      : thread_([this, value = blob_like(valueSize, 2)] {
+          for (uint32_t n = 0; !stop_; ++n) {
+            const uint32_t key = kStoredKeys + n % kStoredKeys;
+            kestrel::dawn_cache_store(&key, sizeof(key), value.data(), value.size());
+            ++count_;
+            std::this_thread::sleep_for(kStoreGap);
+          }
+        }) {
+    while (count_ == 0) std::this_thread::yield();
+  }
+  ~BackgroundStores() {
+    stop_ = true;
+    thread_.join();
+  }
+  BackgroundStores(const BackgroundStores&) = delete;
+  BackgroundStores& operator=(const BackgroundStores&) = delete;
+
+  uint64_t count() const { return count_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> count_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+void set_field_shares(benchmark::State& state, CallTimes& times) {
   state.counters["of_field"] =
       benchmark::Counter(kFieldSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (times.empty()) return;
+  state.counters["p99_of_field"] = times.percentile(99) / kFieldSeconds;
+  state.counters["worst_of_field"] = times.percentile(100) / kFieldSeconds;
 }
 
 void BM_DawnCacheStore(benchmark::State& state) {
   CacheFolder folder;
   const auto value = blob_like(size_t(state.range(0)), 1);
+  // The first call opens the database: one store beside the timed keys does it.
+  kestrel::dawn_cache_store(&kStoredKeys, sizeof(kStoredKeys), value.data(), value.size());
+  CallTimes times(state);
   uint32_t n = 0;
   for (auto _ : state) {
-    const uint32_t key = n++ % 64;
+    const uint32_t key = n++ % kStoredKeys;
+    times.begin();
     kestrel::dawn_cache_store(&key, sizeof(key), value.data(), value.size());
+    times.end();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-  set_field_share(state);
-}
-
-void BM_DawnCacheLoad(benchmark::State& state) {
-  CacheFolder folder;
-  for (uint32_t key = 0; key < 64; ++key) {
-    const auto value = blob_like(size_t(state.range(0)), key);
+  set_field_shares(state, times);
+}
+
+void fill_dawn_cache(size_t valueSize) {
+  for (uint32_t key = 0; key < kStoredKeys; ++key) {
+    const auto value = blob_like(valueSize, key);
     kestrel::dawn_cache_store(&key, sizeof(key), value.data(), value.size());
   }
+}
+
+// The timed loop of both load benchmarks, over what fill_dawn_cache stored.
+void time_loads(benchmark::State& state, CallTimes& times) {
   std::vector<uint8_t> buffer(size_t(state.range(0)));
   uint32_t n = 0;
   for (auto _ : state) {
-    const uint32_t key = n++ % 64;
+    const uint32_t key = n++ % kStoredKeys;
+    times.begin();
     const uint64_t size = kestrel::dawn_cache_load(&key, sizeof(key), nullptr, 0);
-    if (size != buffer.size() || kestrel::dawn_cache_load(&key, sizeof(key), buffer.data(), size) != size) {
+    const bool hit =
+        size == buffer.size() && kestrel::dawn_cache_load(&key, sizeof(key), buffer.data(), size) == size;
+    times.end();
+    if (!hit) {
       state.SkipWithError("cache miss");
       break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-  set_field_share(state);
+}
+
+void BM_DawnCacheLoad(benchmark::State& state) {
+  CacheFolder folder;
+  fill_dawn_cache(size_t(state.range(0)));
+  CallTimes times(state);
+  time_loads(state, times);
+  set_field_shares(state, times);
+}
+
+// The same loads while they share the cache's mutex with a storing thread.
+void BM_DawnCacheLoadWhileStoring(benchmark::State& state) {
+  CacheFolder folder;
+  fill_dawn_cache(size_t(state.range(0)));
+  CallTimes times(state);
+  {
+    BackgroundStores stores(size_t(state.range(0)));
+    time_loads(state, times);
+    state.counters["stores_per_load"] =
+        benchmark::Counter(double(stores.count()), benchmark::Counter::kAvgIterations);
+  }
+  set_field_shares(state, times);
 }
 
 // Start-up: open, prune and load `range(0)` GX configurations.
@@ -122,19 +221,23 @@
     row.firstFrameUsed = uint32_t(i);
     upsert_pipeline_cache_row(row);
   }
+  CallTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     close_pipeline_cache_db();
     reset_pipeline_cache_db();
     state.ResumeTiming();
-    if (load_pipeline_cache() != size_t(state.range(0))) {
+    times.begin();
+    const size_t loaded = load_pipeline_cache();
+    times.end();
+    if (loaded != size_t(state.range(0))) {
       state.SkipWithError("rows missing");
       break;
     }
   }
   close_pipeline_cache_db();
   reset_pipeline_cache_db();
-  set_field_share(state);
+  set_field_shares(state, times);
 }
 
 // Seconds to create the pipelines on a new device; negative when none can be had.
@@ -179,5 +282,6 @@
 
 BENCHMARK(BM_DawnCacheStore)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DawnCacheLoad)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DawnCacheLoadWhileStoring)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PipelineCacheLoad)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelinesReadyColdAndWarm)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
